The size-limit test repeats the same scoped open-and-resize steps for every oversized file it prepares, and the steps even differ in open mode without a reason. This buries the sizes under test. Preparing such a file should read as a single checked step, so that the limits stand out. The sizes tested and the expected errors must stay as they are.

sizeLimits() prepares four oversized files, and each time it opens a scope, declares a QFile, verifies open(), verifies resize() and closes the scope. The scope is needed only so that the QFile is destroyed, and therefore closed, before a format loads the path. What differs between the four blocks is the path and the size, and those two values are the whole point of the test. The first block also opens with WriteOnly while the other three use ReadWrite, which makes a reader look for a meaning that is not there.

I want one small function in the anonymous namespace that takes a path and a size, opens the file, resizes it and returns whether both worked. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, so a failure in a void helper would let sizeLimits() run on. With a bool, the caller wraps the call in QVERIFY and stops at the failing line, just as it does now. The static QFile::resize(path, size) would be shorter still, but it does not create a missing file, and big.bin does not exist when the first size is set. A table of limits does not fit well either, because the formats are template arguments and the HEX and GORM checks share one file size.

ReadWrite is the mode that suits all four uses. It creates big.bin on the first call, since the temporary folder is new, and it keeps what an existing file holds on the later ones. That matters most for card/MODELS/model1.bin: the real record should stay at the start, with only the size pushed past the limit. WriteOnly would truncate it first.

Take the first case. Today big.bin is created through WriteOnly and resized to 524288 + 1, which is 524289 bytes, and BinEepromFormat must answer with a text starting "File %1 is too large". With the helper the file is created through ReadWrite and has the same 524289 bytes, so the same check applies. For model1.bin the size is CategorizedStorageFormat::MAX_RECORD_SIZE + 1 both before and after, and the existing bytes are kept both times. The size parameter is a qint64, the type QFile::resize() takes, so the sums reach it unchanged.

The comment above the test speaks of inner blocks that close the file, which would no longer be true, so that explanation moves to the helper and the comment keeps only what concerns the limits. One small cost is that a failed preparation no longer shows whether open() or resize() was at fault; the line still identifies the file, and I accept that for a set-up step. No new test is needed: the existing loadError() checks already pin down each limit, and they stay word for word.

@@ -104,6 +104,14 @@
   const QByteArray name = QFile::encodeName(path);
   // Whatever is not "fifo" becomes the link, so the "zero" rows need no test of their own here.
   return kind == "fifo" ? ::mkfifo(name.constData(), 0600) == 0 : ::symlink("/dev/zero", name.constData()) == 0;
+}
+
+// Sets the size of a file, which is created if it is missing, without writing data. What the file
+// already holds stays at its start. The file is closed on return, so a format can load it at once.
+bool resizeFile(const QString& path, qint64 size)
+{
+  QFile file(path);
+  return file.open(QFile::ReadWrite) && file.resize(size);
 }
 
 // Masks out the file type and keeps the permission bits. If stat() fails, the zeroed struct yields
@@ -388,31 +396,18 @@
   QVERIFY(loadError<GormFormat>(missing).startsWith(QString("Unable to open %1: ").arg(missing)));
 }
 
-// Each limit is passed by a single byte. resize() extends the file without writing data, and each
-// inner block closes the file before it is loaded. The suffix .bin does not matter, because the
-// formats are called directly.
+// Each limit is passed by a single byte. The suffix .bin does not matter, because the formats are
+// called directly.
 void TestStorageFormats::sizeLimits()
 {
   QTemporaryDir dir;
   const QString big = dir.filePath("big.bin");
-  {
-    QFile file(big);
-    QVERIFY(file.open(QFile::WriteOnly));
-    QVERIFY(file.resize(524288 + 1));
-  }
+  QVERIFY(resizeFile(big, 524288 + 1));
   QVERIFY(loadError<BinEepromFormat>(big).startsWith(QString("File %1 is too large").arg(big)));
-  {
-    QFile file(big);
-    QVERIFY(file.open(QFile::ReadWrite));
-    QVERIFY(file.resize(HexEepromFormat::maxTextSize() + 1));
-  }
+  QVERIFY(resizeFile(big, HexEepromFormat::maxTextSize() + 1));
   QVERIFY(loadError<HexEepromFormat>(big).startsWith(QString("File %1 is too large").arg(big)));
   QVERIFY(loadError<GormFormat>(big).startsWith(QString("File %1 is too large").arg(big)));
-  {
-    QFile file(big);
-    QVERIFY(file.open(QFile::ReadWrite));
-    QVERIFY(file.resize(KvrFormat::MAX_ARCHIVE_SIZE + 1));
-  }
+  QVERIFY(resizeFile(big, KvrFormat::MAX_ARCHIVE_SIZE + 1));
   QVERIFY(loadError<KvrFormat>(big).startsWith(QString("File %1 is too large").arg(big)));
 
   // A folder entry larger than any record is not read.
@@ -420,11 +415,7 @@
   // Whichever half of the condition above succeeded, the folder exists by now, and this writes the
   // real card into it.
   QVERIFY(SdcardFormat(dir.filePath("card")).write(populatedRadio(1)));
-  {
-    QFile file(dir.filePath("card/MODELS/model1.bin"));
-    QVERIFY(file.open(QFile::ReadWrite));
-    QVERIFY(file.resize(CategorizedStorageFormat::MAX_RECORD_SIZE + 1));
-  }
+  QVERIFY(resizeFile(dir.filePath("card/MODELS/model1.bin"), CategorizedStorageFormat::MAX_RECORD_SIZE + 1));
   const QString error = loadError<SdcardFormat>(dir.filePath("card"));
   // The message must name both the entry and the reason, so that the user can find the oversized
   // file on the card.
